On Windows, SystemTcpConnectAttempt can report an outcome that the socket does not support. Once the time limit has passed, it returns NoAnswer without looking at the socket again, so a device that has already accepted or refused is reported as silent, and a limit of zero or less never looks at a pending attempt. A failed attempt whose error still reads as zero is at once called Refused. Use an answer that is already in when time runs out, and give a missing failure reason a brief chance to arrive, even slightly past the limit, before falling back to Refused.

The wait loop in SystemTcpConnectAttempt computes left from deadline and Clock::now(), and returns NoAnswer as soon as left is zero or negative. That test stands before the select call, so the clock alone decides the result at that point. The header describes NoAnswer as nothing having come back within the time limit, but the code only knows that this thread has reached the test too late. It has not asked the socket whether something came back.

The gap is easiest to see with timeoutMs equal to 0 and a connection attempt that is still pending when the loop starts. The deadline is then the present moment, left is at most 0 on the first pass, and the function returns NoAnswer without a single select. A limit of 1000 has the same weakness when the thread is held up. If the device accepts after 50 ms but the thread only gets to compute left after 1200 ms, left is -200 and the result is NoAnswer, although the connection is established.

The cure is to let the socket have the last word. I clamp the remaining time at 0 and always call select, which with a zero wait is a plain poll. Apart from a WSAETIMEDOUT error, which outcome maps to NoAnswer, NoAnswer is then returned only when select reports nothing and left was already 0 for that call. In the 1200 ms example, select returns 1 with the socket in writable, SO_ERROR reads 0, and the result is Connected. With timeoutMs 0 the socket is polled once, and if nothing is in yet the result is still NoAnswer.

I prefer this to adding slack to the deadline. Slack would lengthen the wait for devices that really are silent, and a long enough delay of the thread would still lose the answer. The zero poll costs one extra call at the end of an unanswered attempt and no waiting. The clamp also matters in itself, because tv is presumably filled from left, and a negative value does not belong in a timeval. When select returns 0 after a real wait, the loop still goes round, so a select that wakes slightly early uses up the remaining milliseconds as before.

The second weak point is the end of the loop. When the attempt has failed and SO_ERROR reads 0, the code substitutes WSAECONNREFUSED immediately. Refused means that the host answered with a reset, which is a definite statement about the device, and here it rests on no evidence. The substitution itself shows that a zero is expected to occur. The likely reason is that Winsock can signal the failure through the failed set a moment before the error value can be read.

So I read the error again up to five times, with a Sleep(1) before each reading, and stop at the first value that is not zero. Suppose the first reading gives 0 and the next gives WSAEHOSTUNREACH. Today the result is Refused; with the repeated reading, that code reaches outcome, which probably maps it to Unreachable. If the value stays zero through all the readings, the WSAECONNREFUSED fallback remains, because TConnectOutcome has no value for an unexplained failure and I do not want to change what callers get there. As the error is now read in two places, the getsockopt call moves into a small helper beside TSocketCloser, which returns WSAGetLastError when the call itself fails, just as the loop does now.

The successful path must not pay for this. A writable socket with a zero error returns Connected before any Sleep. The repeated readings can carry a failed attempt slightly past timeoutMs, since Sleep(1) may last a whole timer tick, but five short pauses are bounded and happen only when the reason is missing. TcpConnectAttempt passes its result straight through, so the signature and the set of outcomes can stay as they are.

A test should pin down that a silent address still gives NoAnswer for a short limit, and that a loopback listener gives Connected for an ordinary one. The late thread and the delayed error value depend on timing, so they are hard to force with a real socket and should be checked by reading the loop. A limit of 0 against a listener should not be asserted strictly either, because the handshake may or may not be complete when the single poll runs.

@@ -27,6 +27,16 @@
     SOCKET s;
     ~TSocketCloser() { closesocket(s); }
 };
+
+// The error the socket holds, 0 for none; the error of the question itself
+// when it cannot be asked.
+int PendingSocketError(SOCKET s) {
+    int error = 0;
+    int len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+        return WSAGetLastError();
+    return error;
+}
 
 } // namespace
 
@@ -63,7 +73,8 @@
 
 // The attempt is made here rather than by "telnet %s 1": the Telnet client
 // is not installed on Windows by default, and one that connects would stay
-// open with no time limit.
+// open with no time limit. The socket has the last word on the outcome: an
+// answer that is in counts even when this thread comes to look at it late.
 TConnectOutcome SystemTcpConnectAttempt(const std::string& ip, int port, int timeoutMs) {
     sockaddr_in sa{};
     ToSockAddr(ip, port, sa);
@@ -99,10 +110,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        const auto left =
+        const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return TConnectOutcome::NoAnswer;
+        // With the time up, select only looks and does not wait.
+        const auto left = remaining > 0 ? remaining : 0;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -114,14 +125,19 @@
         const int n = ::select(0, nullptr, &writable, &failed, &tv);
         if (n == SOCKET_ERROR)
             return TConnectOutcome::Unreachable;
-        if (n == 0)
-            continue; // the deadline decides
-        int error = 0;
-        int len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-            error = WSAGetLastError();
+        if (n == 0) {
+            if (left == 0)
+                return TConnectOutcome::NoAnswer;
+            continue; // one more look, at the deadline at the latest
+        }
+        int error = PendingSocketError(s);
         if (FD_ISSET(s, &writable) && error == 0)
             return TConnectOutcome::Connected;
+        // The attempt has failed, but its reason may follow a moment later.
+        for (int round = 0; round < 5 && error == 0; ++round) {
+            Sleep(1);
+            error = PendingSocketError(s);
+        }
         return outcome(error == 0 ? WSAECONNREFUSED : error);
     }
 }
